The game-like frame is measured only on our own renderer, as the fast and generic variants, so its milliseconds have nothing outside the renderer to be compared with. We want SDL2's software blitters to draw the same frame, reported as SdlFrame: the same background, tiles, keyed, additive and rotated sprites, at the same places and in the same order. That shows how we compare on a mixed scene with clipping. The renderer's frame should keep its content and benchmark names. Every frame benchmark should also report an error if its screen is still the starting grey afterwards.

The frame benchmark exists in two forms today, `Frame/fast` and `Frame/generic`, and both of them run our own renderer. The generic form shows what the fast paths gain over the per-pixel path. It does not show whether the fast form is good in absolute terms. For that, the same scene has to be drawn by something else, and SDL2's software blitters are the natural choice because SDL2 is already linked here and also draws into a plain 32-bit surface in memory.

The reason no other library can draw the frame yet is where its content lives. The background fill, the tile's random bytes and the list of 1,300 sprites are all built as locals inside `Frame`, and the tile grid exists only as loop arithmetic in the timed part. A second implementation would have to copy the seed, the order of the random draws, the position ranges and the split at 1000 and 1200. Two such copies can drift apart without anything failing, and then the two times would describe different scenes.

So I first move the content into one struct, `FrameLayout`, and let both implementations read it. It holds the background and tile as packed 32-bit pixels, the tile positions, and the sprites with their angles. The split between keyed, additive and rotated sprites becomes three constants, so the loops in both functions use the same boundaries instead of repeating 1000, 1200 and 1300.

The alternative is one shared drawing routine that takes callbacks for each kind of sprite. I decide against it because the renderer changes its global blend mode between groups, while SDL keeps the mode on each source surface. A callback interface would either set the mode for each sprite, which changes what is timed, or need extra hooks for group boundaries. Plain loops over shared data are easier to read and keep the timed code of each side obvious.

The renderer's frame should still draw what it draws today. The generator keeps seed 4, fills the tile first and then draws x, y and angle for each sprite in that order. The present code fills `tile.store->pitch * kSide` bytes, whereas the layout fills four bytes for each of the 32 × 32 pixels, which is 4,096 bytes. These agree when the pitch of a 32-pixel row is 128 bytes, which is probably what `SetupMemImg` chooses when asked for pitch -1. If it padded the rows, the sprite positions would shift, so that is worth checking once.

Take one tile as an example. At r = 2 and c = 3 the present nested loops draw at x = 32 + 32 * 3 = 128 and y = 64. In the layout, the same loops push `{128, 64, 0.0f}` as element 27 of `tiles`, and both implementations draw it from there. The order stays row by row, so nothing about overlap or memory access pattern changes for the renderer.

Clipping deserves the same care, because this frame deliberately lets sprites leave the screen. If the generator's first value for a sprite reduces to 10, the present expression gives x = 10 - 32 = -22, and the new one does as well. Both libraries are then asked for a sprite of which only the rightmost 10 columns are on the screen. SDL writes the clipped rectangle back into the destination rectangle, so each blit in `SdlFrame` builds its own `SDL_Rect`. Reusing one would let an earlier clip affect later sprites.

The images need a small amount of care on our side. The layout's rows are packed, but a `MEMIMG` store has its own pitch, so `Frame` copies the pixels row by row. On the SDL side I can wrap the layout's vectors directly with `SDL_CreateRGBSurfaceWithFormatFrom` and a pitch of four bytes per pixel. That is why the layout object is non-const there, and why the surfaces are freed at the end of the function while the layout still exists.

The work per pixel should match as well. The renderer draws the tile with transparency 1, so it tests for the transparent value even though every tile byte is odd and no pixel can be 0. I therefore give the SDL tile a colour key of 0. Without it, SDL could copy whole rows and would be doing an easier job than the renderer for the 180 tiles.

The additive sprites need a separate surface. The renderer uses `s.keyed` for them, whose visible pixels count as fully opaque. Taking the straight-alpha sprite for SDL would add the half-transparent rim at about half strength: a channel of 200 with alpha 128 adds roughly 100, where the renderer adds 200. I build the surface from `Keyed` in ARGB8888 and set `SDL_BLENDMODE_ADD`, so both sides add the same colours. The renderer's fast addition may still differ in the low bits, so I do not compare the final images byte for byte.

Rotation is the one part that cannot go through `SDL_BlitSurface`. `SdlScene` with `Op::Rotated` supplies a software renderer over the same screen surface, a texture, and the keyed sprite that the plain blits can use. The angle is converted from radians to degrees, and a null centre makes SDL turn the sprite about the middle of its rectangle. The renderer's rotated draw centres the sprite on its position plus half a side, which is the same point.

Mixing the two SDL interfaces raises an ordering question. The renderer interface is allowed to queue draws, while the blits write the surface immediately. If the rotated sprites stayed queued, they could land after the next frame's background or fall outside the iteration that asked for them. Calling `SDL_RenderFlush` after the rotated group closes that gap and puts their whole cost inside the frame. It requires SDL 2.0.10 or later, which I consider an acceptable minimum, though the build's version still has to be checked.

`Frame` at present ends without looking at its screen, so I add the `DrewSomething` test to it and to `SdlFrame`. The test catches a screen that is still the starting grey. It is a modest check here: the background is 0x222222, so one successful background copy is enough to pass, and it says nothing about the sprites. If SDL cannot supply its software renderer, `SdlFrame` reports an error before timing, since a frame without its 100 rotated sprites would look misleadingly cheap.

There is no assertion-based test to extend, since this is a benchmark. What should hold when it runs is that `Frame/fast`, `Frame/generic` and `SdlFrame` all report a time without an error, and that the first two keep their names so that earlier figures remain comparable. The comment about run codes also has to say that it means the renderer's two frames, because the SDL frame has no run codes at all.

@@ -3,7 +3,7 @@
 // blend, additive and rotated keyed draws, in ns per sprite pixel (the "px" counter); the
 // renderer also draws them by their run codes; then a game-like frame: a full-screen
 // copy, a 12 x 15 layer of 32 x 32 tiles, 1,000 keyed sprites, 200 additive and 100
-// rotated ones.
+// rotated ones, drawn by the renderer and by SDL2.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -80,6 +80,37 @@
             // Radians in steps of 0.001, from 0 to 6.282.
             angle.push_back(static_cast<float>(rng() % 6283) / 1000.0f);
         }
+    }
+};
+
+// What the game-like frame draws, the same for the renderer and for SDL2.
+struct FrameLayout {
+    struct Sprite {
+        int x, y;
+        float angle;
+    };
+    // The 1,300 sprites are 1,000 keyed ones, then 200 additive ones, then 100 rotated ones.
+    static constexpr int kKeyedEnd = 1000, kAdditiveEnd = 1200, kRotatedEnd = 1300;
+    // Packed 32-bit pixels, without padding between the rows.
+    std::vector<uint32_t> background, tile;
+    std::vector<Sprite> tiles, sprites;
+    FrameLayout() : background(kW * kH, 0x22222222u), tile(kSide * kSide), sprites(kRotatedEnd) {
+        std::mt19937 rng(4);
+        // Every byte is odd, so no tile pixel is 0, the value the keyed sprite uses for
+        // transparency.
+        for (uint32_t& v : tile) {
+            uint8_t bytes[4];
+            for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() | 1);
+            std::memcpy(&v, bytes, 4);
+        }
+        // The 12 × 15 tiles span x 32..415 and the whole 480-pixel height.
+        for (int r = 0; r < 15; ++r)
+            for (int c = 0; c < 12; ++c) tiles.push_back({32 + 32 * c, 32 * r, 0.0f});
+        // Positions run from −32 to 639 and −32 to 479, so some sprites are clipped or lie fully
+        // off-screen.
+        for (Sprite& sp : sprites)
+            sp = {static_cast<int>(rng() % (kW + kSide)) - kSide, static_cast<int>(rng() % (kH + kSide)) - kSide,
+                  static_cast<float>(rng() % 6283) / 1000.0f};
     }
 };
 
@@ -355,46 +386,93 @@
     soft::ForceGenericPath(generic);
     MEMIMG background{};
     SetupMemImg(&background, kW, kH, -1, 0, kMemImgXrgb32, 0, 0, 0, nullptr);
-    std::memset(background.pixels, 0x22, static_cast<size_t>(background.store->pitch) * kH);
     MEMIMG tile{};
     SetupMemImg(&tile, kSide, kSide, -1, 0, kMemImgXrgb32, 0, 0, 0, nullptr);
-    std::mt19937 rng(4);
-    // Every byte is odd, so no tile pixel is 0, the value the keyed sprite uses for transparency.
-    for (int i = 0; i < tile.store->pitch * kSide; ++i) tile.pixels[i] = static_cast<uint8_t>(rng() | 1);
-
-    struct Sprite {
-        int x, y;
-        float angle;
+    const FrameLayout layout;
+    const std::vector<FrameLayout::Sprite>& sprites = layout.sprites;
+    // The layout's rows are packed, so they are copied one by one to the image's own pitch.
+    auto fill = [](MEMIMG& img, const std::vector<uint32_t>& pixels) {
+        for (int y = 0; y < img.height; ++y)
+            std::memcpy(img.pixels + y * img.store->pitch, &pixels[y * img.width],
+                        static_cast<size_t>(img.width) * 4);
     };
-    // The 1,300 entries are 1,000 keyed sprites, then 200 additive ones, then 100 rotated ones.
-    std::vector<Sprite> sprites(1300);
-    // Positions run from −32 to 639 and −32 to 479, so some sprites are clipped or lie fully
-    // off-screen.
-    for (Sprite& sp : sprites)
-        sp = {static_cast<int>(rng() % (kW + kSide)) - kSide, static_cast<int>(rng() % (kH + kSide)) - kSide,
-              static_cast<float>(rng() % 6283) / 1000.0f};
+    fill(background, layout.background);
+    fill(tile, layout.tile);
 
     for (auto _ : state) {
         // The mode is set again at the top of each iteration so the background and tiles always
         // copy.
         OurScene::Mode(0, 255);
         DrawMemImgAt(&s.screen, &background, 0, 0, 0, nullptr);
-        // The 12 × 15 tiles span x 32..415 and the whole 480-pixel height.
-        for (int r = 0; r < 15; ++r)
-            for (int c = 0; c < 12; ++c) DrawMemImgAt(&s.screen, &tile, 32 + 32 * c, 32 * r, 1, nullptr);
-        for (int i = 0; i < 1000; ++i) DrawMemImgAt(&s.screen, &s.keyed, sprites[i].x, sprites[i].y, 1, nullptr);
+        for (const FrameLayout::Sprite& t : layout.tiles) DrawMemImgAt(&s.screen, &tile, t.x, t.y, 1, nullptr);
+        for (int i = 0; i < FrameLayout::kKeyedEnd; ++i)
+            DrawMemImgAt(&s.screen, &s.keyed, sprites[i].x, sprites[i].y, 1, nullptr);
         OurScene::Mode(2, 255);
-        // Sprites 1000–1199 are drawn with blend mode 2 at 255.
-        for (int i = 1000; i < 1200; ++i) DrawMemImgAt(&s.screen, &s.keyed, sprites[i].x, sprites[i].y, 1, nullptr);
+        // The additive sprites are drawn with blend mode 2 at 255.
+        for (int i = FrameLayout::kKeyedEnd; i < FrameLayout::kAdditiveEnd; ++i)
+            DrawMemImgAt(&s.screen, &s.keyed, sprites[i].x, sprites[i].y, 1, nullptr);
         OurScene::Mode(0, 255);
-        for (int i = 1200; i < 1300; ++i)
+        for (int i = FrameLayout::kAdditiveEnd; i < FrameLayout::kRotatedEnd; ++i)
             DrawMemImgRotated(&s.screen, &s.keyed, sprites[i].x + kSide / 2, sprites[i].y + kSide / 2,
                               sprites[i].angle, 1.0f, 1, 0, nullptr);
         benchmark::ClobberMemory();
     }
     soft::ForceGenericPath(false);
+    if (!DrewSomething(s.screen.pixels, s.screen.store->pitch)) state.SkipWithError("nothing drawn");
     ReleaseMemImg(&tile);
     ReleaseMemImg(&background);
+}
+
+// The same frame by SDL2: blits for everything but the rotated sprites, which go through the
+// software renderer into the same surface.
+void SdlFrame(benchmark::State& state) {
+    // Op::Rotated gives both the colour-keyed sprite for the blits and the texture to turn.
+    SdlScene s(Op::Rotated);
+    if (s.texture == nullptr) {
+        state.SkipWithError("no SDL software renderer");
+        return;
+    }
+    // The surfaces below wrap the pixels of these vectors and are freed before them.
+    FrameLayout layout;
+    const std::vector<FrameLayout::Sprite>& sprites = layout.sprites;
+    SDL_Surface* background = SDL_CreateRGBSurfaceWithFormatFrom(layout.background.data(), kW, kH, 32, kW * 4,
+                                                                 SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* tile = SDL_CreateRGBSurfaceWithFormatFrom(layout.tile.data(), kSide, kSide, 32, kSide * 4,
+                                                           SDL_PIXELFORMAT_RGB888);
+    // The renderer draws its tiles keyed too, although no tile pixel is 0.
+    SDL_SetColorKey(tile, SDL_TRUE, 0);
+    // The renderer adds the keyed sprite, whose rim is opaque, so the same pixels are added here.
+    const SpriteData data;
+    std::vector<uint32_t> keyed(kSide * kSide);
+    for (int i = 0; i < kSide * kSide; ++i) keyed[i] = data.Keyed(i);
+    SDL_Surface* additive = SDL_CreateRGBSurfaceWithFormatFrom(keyed.data(), kSide, kSide, 32, kSide * 4,
+                                                               SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetSurfaceBlendMode(additive, SDL_BLENDMODE_ADD);
+
+    // A fresh rect for each blit, because SDL writes the clipped rectangle back into it.
+    auto blit = [&](SDL_Surface* src, int x, int y) {
+        SDL_Rect at{x, y, src->w, src->h};
+        SDL_BlitSurface(src, nullptr, s.screen, &at);
+    };
+    for (auto _ : state) {
+        blit(background, 0, 0);
+        for (const FrameLayout::Sprite& t : layout.tiles) blit(tile, t.x, t.y);
+        for (int i = 0; i < FrameLayout::kKeyedEnd; ++i) blit(s.sprite, sprites[i].x, sprites[i].y);
+        for (int i = FrameLayout::kKeyedEnd; i < FrameLayout::kAdditiveEnd; ++i)
+            blit(additive, sprites[i].x, sprites[i].y);
+        for (int i = FrameLayout::kAdditiveEnd; i < FrameLayout::kRotatedEnd; ++i) {
+            SDL_Rect at{sprites[i].x, sprites[i].y, kSide, kSide};
+            SDL_RenderCopyEx(s.renderer, s.texture, nullptr, &at, sprites[i].angle * 180.0 / M_PI, nullptr,
+                             SDL_FLIP_NONE);
+        }
+        // Queued draws must reach the surface before the next frame's blits write to it.
+        SDL_RenderFlush(s.renderer);
+        benchmark::ClobberMemory();
+    }
+    if (!DrewSomething(s.screen->pixels, s.screen->pitch)) state.SkipWithError("nothing drawn");
+    SDL_FreeSurface(additive);
+    SDL_FreeSurface(tile);
+    SDL_FreeSurface(background);
 }
 
 // The rotated sprites with the turn flag: mirrored and drawn as two triangles each.
@@ -424,8 +502,8 @@
 PEERS(Rotated)
 // The same sprites drawn by their run codes.
 BENCHMARK_CAPTURE(Ours, KeyedCopy_runs, Op::KeyedCopy, true)->Unit(benchmark::kMicrosecond);
-// No run-code variant exists for Rotated; OursTurned and the two frames also run without run
-// codes.
+// No run-code variant exists for Rotated; OursTurned and the renderer's two frames also run
+// without run codes.
 BENCHMARK_CAPTURE(Ours, AlphaCopy_runs, Op::AlphaCopy, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, AlphaBlend_runs, Op::AlphaBlend, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, Additive_runs, Op::Additive, true)->Unit(benchmark::kMicrosecond);
@@ -433,5 +511,7 @@
 BENCHMARK_CAPTURE(Frame, fast, false)->Unit(benchmark::kMillisecond);
 // The same frame with every loop on its per-pixel path.
 BENCHMARK_CAPTURE(Frame, generic, true)->Unit(benchmark::kMillisecond);
+// The same frame drawn by SDL2.
+BENCHMARK(SdlFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
